The selection tests for the list control only partly cover clicks made with Ctrl or Shift held. A Ctrl click is checked when it adds a row but not when it takes one out. A Shift click is checked for one downward range that begins at row 0. Please cover taking rows out with Ctrl, and Shift ranges that start lower down, grow, run upwards or follow a Ctrl click. Also cover Shift while multiple selection is off. Tests should be able to hold a modifier with the same click helper that plain clicks use, so that both kinds of click behave alike.

The fixture already has a `Click` helper that sends a button press and a release to a cell, but both messages carry a `wParam` of 0, so it can only express a plain click. The test for selecting several rows therefore builds its own `click` lambda, which takes the keys but is fixed to column 0 and sends only the press. There are two ways to click in one fixture, and the one that knows about modifiers leaves the mouse button down.

The larger gap is in what gets checked. The control documents three gestures once multiple selection is on: a click selects its row alone, Ctrl+click adds the row or takes it out, and Shift+click selects the rows from the one clicked last without Shift. The present calls use Ctrl to add row 0 to row 2, and Shift to go from row 0 to row 2. No Ctrl click there lands on a selected row in that mode, so a control that only ever added rows would get past these clicks.

The Shift check is weak for a similar reason. It clicks row 0, Shift-clicks row 2 and expects a count of 3. A range that always began at the top of the list would also give 3, because the anchor is row 0 and the top is row 0 as well. If I click row 1 first and then Shift-click row 2, the correct answer is `{1, 2}`, while the faulty one is `{0, 1, 2}`. Comparing the row numbers instead of the count makes the difference plain.

I give `Click` an optional `keys` argument with a default of 0 and move the two modifier values into the fixture. `Click(1, 1)` then sends exactly what it sends today, with 0 in both messages, whereas `Click(2, 0, ctrl)` sends 0x0008 in both. The release carries the keys too, since on Windows a button-up message reports held modifiers just as a button-down message does. Copying the lambda into each new test would work as well, but it would multiply the second way of clicking that I want to get rid of.

Moving the existing selection test to the shared helper has one effect on it: every press is now followed by a release at the same point. The rows, the modifiers and the expectations stay as they are. The control's button-up handler takes only a point and probably serves scroll bars, column sizing and drop buttons, so I expect no influence on the selection. The plain-click tests already send that same pair of messages.

The Ctrl test starts with rows 0 and 2 selected. A Ctrl click on row 0 has to leave `{2}`, which shows that the row goes out and the other one stays. A second Ctrl click, on row 2, empties the selection, so the count is 0 and `GetSelectedRow` gives -1, its documented answer when no row is selected. I also expect the parent to have received none of the messages it records, because these clicks toggle no check cell, choose nothing from a drop-down and end no edit.

For the Shift test I add a fourth row, so that a range can start at row 1 and still grow twice. After a plain click on row 1, Shift-clicking row 2 gives `{1, 2}`, and Shift-clicking row 3 gives `{1, 2, 3}`. The second step matters because a control that moved its anchor with each Shift click, and selected only the range, would give `{2, 3}` instead. A plain click on row 3 then has to leave that row alone, and Shift-clicking row 1 from there checks the upward direction.

A Ctrl click is also a click without Shift, so by the documented rule it sets the start of the next range. With row 0 clicked, row 2 added by Ctrl and row 3 Shift-clicked, row 1 must stay out while rows 2 and 3 are in. If the anchor had stayed at row 0, row 1 would be selected. I make no claim about row 0 here: the wording of the rule does not settle whether a Shift click drops rows outside its range, and I do not want a test to decide that by accident. For the same reason I avoid a case in which a range shrinks.

With multiple selection off, the present test already shows that Ctrl selects only the clicked row. Shift deserves the same check, so the new test clicks row 0, Shift-clicks row 2 and expects `{2}` before it switches the mode on.

I leave Shift with the arrow keys alone. The control documents it, but a key message has no modifier bits in its `wParam` as a mouse message has, so how the control learns about Shift there still has to be checked. It is a separate matter from clicks, and the helper I am extending would not serve it.

@@ -47,13 +47,16 @@
         for (int i = 0; i < 3; ++i)
             list.InsertRow(i, "Pista " + std::to_string(i + 1));
     }
-    void Click(int row, int column)
+    // The values of MK_CONTROL and MK_SHIFT, which a mouse message carries in wParam.
+    static constexpr WPARAM ctrl = 0x0008, shift = 0x0004;
+    // A press and release on the cell, with the given modifier keys held during both.
+    void Click(int row, int column, WPARAM keys = 0)
     {
         // The point lies 5 pixels right of and 3 below the cell's corner, taken from the list's
         // own layout, so it stays right when column widths change.
         RECT r = list.GetCellRect(row, column);
-        list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(r.left + 5), static_cast<WORD>(r.top + 3)));
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(r.left + 5), static_cast<WORD>(r.top + 3)));
+        list.SendMessage(WM_LBUTTONDOWN, keys, MAKELPARAM(static_cast<WORD>(r.left + 5), static_cast<WORD>(r.top + 3)));
+        list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(static_cast<WORD>(r.left + 5), static_cast<WORD>(r.top + 3)));
     }
     void ClickHeader(int column)
     {
@@ -210,19 +213,13 @@
 
 TEST_F(XListCtrlTest, SelectionOfSeveralRowsFollowsTheRows)
 {
-    auto click = [&](int row, WPARAM keys) {
-        RECT r = list.GetCellRect(row, 0);
-        list.SendMessage(WM_LBUTTONDOWN, keys, MAKELPARAM(static_cast<WORD>(r.left + 5), static_cast<WORD>(r.top + 3)));
-    };
-    // The values of MK_CONTROL and MK_SHIFT, which a mouse message carries in wParam.
-    constexpr WPARAM ctrl = 0x0008, shift = 0x0004;
-    click(0, 0);
-    click(2, ctrl);
+    Click(0, 0);
+    Click(2, 0, ctrl);
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2}) << "one row at a time unless enabled";
 
     list.EnableMultipleSelection(true);
     // Row 2 was still selected when the mode was switched on, so Ctrl adds row 0 to it.
-    click(0, ctrl);
+    Click(0, 0, ctrl);
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.GetSelectedRow(), 0) << "the first selected row";
     // A row inserted at 1 pushes the selected row 2 to 3. Deleting the selected row 0 then drops
@@ -236,8 +233,8 @@
     EXPECT_EQ(list.GetItemText(list.GetSelectedRow(), 0), "Pista 3") << "the selection moves with its row";
     // The plain click selects row 0 alone and is the start of the range that the Shift click
     // extends to row 2.
-    click(0, 0);
-    click(2, shift);
+    Click(0, 0);
+    Click(2, 0, shift);
     EXPECT_EQ(list.GetSelectedCount(), 3);
     list.SelectRow(1, FALSE);
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{1}) << "SelectRow selects its row alone";
@@ -248,3 +245,46 @@
     list.DeleteAllRows();
     EXPECT_EQ(list.GetSelectedRow(), -1);
 }
+
+TEST_F(XListCtrlTest, CtrlClickTakesASelectedRowOut)
+{
+    list.EnableMultipleSelection(true);
+    Click(0, 0);
+    Click(2, 0, ctrl);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{0, 2}));
+    Click(0, 0, ctrl);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2}) << "the other row stays selected";
+    // The last selected row can be taken out as well, which leaves no selection at all.
+    Click(2, 0, ctrl);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.GetSelectedRow(), -1);
+    EXPECT_TRUE(parent.sent.empty()) << "selecting rows sends none of the list's messages";
+}
+
+TEST_F(XListCtrlTest, ShiftClickStartsAtTheRowClickedLastWithoutShift)
+{
+    list.InsertRow(3, "Pista 4");
+    Click(0, 0);
+    Click(2, 0, shift);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{2}) << "no range unless enabled";
+
+    list.EnableMultipleSelection(true);
+    Click(1, 0);
+    Click(2, 0, shift);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2}));
+    // A Shift click does not become the start of the next range: that is still row 1.
+    Click(3, 0, shift);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2, 3}));
+    Click(3, 0);
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{3});
+    Click(1, 0, shift);
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2, 3})) << "a range also runs upwards";
+
+    // A Ctrl click is one without Shift, so the range starts at row 2 and leaves row 1 out.
+    Click(0, 0);
+    Click(2, 0, ctrl);
+    Click(3, 0, shift);
+    EXPECT_FALSE(list.IsRowSelected(1));
+    EXPECT_TRUE(list.IsRowSelected(2));
+    EXPECT_TRUE(list.IsRowSelected(3));
+}
